Colloca limits the box's position to the window area with hand-computed coordinates, including a +1 that needs a comment about how QRect defines its right edge. Make that final placement readable in terms of the rectangle's own edges, with the box landing exactly where it does today.

The end of Colloca has to bring posto inside dove. It does so by clamping the left and top coordinates, which means it first converts the right and bottom limits into limits for left and top: dove.right() - posto.width() + 1, and the same with the height. The +1 is correct, because QRect's right() is left plus width minus one, but a reader has to know that detail to check the line, and the present comment spends itself explaining it.

QRect already does this conversion in moveRight and moveBottom, and the code just above uses moveBottom to put the box over the caret. So I compare edges directly: if the right or bottom edge passes that of dove, I move that edge back, and if the left or top edge lies before that of dove, I move that one. I considered keeping std::clamp and naming the upper limits, but the +1 would only move to another line.

The results stay the same. Take dove from 4 to 395 horizontally and a posto 300 wide with its left at 200. Today the upper limit is 395 - 300 + 1 = 96, so left becomes 96. With the new lines the right edge is 499, moveRight(395) applies, and left is again 96. A posto whose left is 0 goes to 4 either way. Vertically, with dove from 4 to 200, a height of 150 and a top of 99, both forms give a top of 51.

Order matters only for a box larger than the area: checking left and top last gives them priority. The size is already bounded to dove.size(), so moving one edge inside cannot push the opposite one out. The comment on that bounding speaks of clamps and has to be reworded, and the algorithm header should have no other use here. A test should pin the geometry for a caret near the right edge, one near the left edge, and one with too little room both above and below.

@@ -10,7 +10,6 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace parvik {
 namespace {
@@ -64,17 +63,20 @@
   const QRect dove = parentWidget()->rect().adjusted(Margine, Margine, -Margine, -Margine);
   const QFontMetrics misure = fontMetrics();
   const QSize voluta(misure.averageCharWidth() * LarghezzaInCaratteri, misure.lineSpacing() * AltezzaInRighe);
-  // Bounding the size to that area means the clamps below always have a valid range.
+  // Bounding the size to that area means the box can always be moved inside it whole.
   QRect posto(QPoint(cursore_.left(), cursore_.bottom() + Margine), voluta.boundedTo(dove.size()));
   // It moves above only when it overflows below and fits above: with an area from 4 to 596, a
   // caret from 500 to 515 and a height of 200, the bottom would be 718, and 500-4-200=296 fits, so
   // the bottom becomes 496.
   if (posto.bottom() > dove.bottom() && cursore_.top() - Margine - posto.height() >= dove.top())
     posto.moveBottom(cursore_.top() - Margine);
-  // The +1 is there because a QRect's right is left+width-1; a box that fits nowhere is pushed
-  // inside and may cover the caret.
-  posto.moveLeft(std::clamp(posto.left(), dove.left(), dove.right() - posto.width() + 1));
-  posto.moveTop(std::clamp(posto.top(), dove.top(), dove.bottom() - posto.height() + 1));
+  // Each edge that still lies outside is moved back to the area's own; a box that fits neither below
+  // nor above is pushed inside this way and may cover the caret. Left and top come last, so they
+  // have priority.
+  if (posto.right() > dove.right()) posto.moveRight(dove.right());
+  if (posto.bottom() > dove.bottom()) posto.moveBottom(dove.bottom());
+  if (posto.left() < dove.left()) posto.moveLeft(dove.left());
+  if (posto.top() < dove.top()) posto.moveTop(dove.top());
   setGeometry(posto);
 }
 
